In RecyclingList, the start position of an item is computed separately for scrolling to the item and for placing its cell. The direction in which the list runs is likewise spelled out separately for moving the content and for placing cells. If one copy changes without the other, a scroll stops beside the cell it aims at. These calculations should agree by construction, with the same scroll offsets and cell positions as today.

OffsetFor() and Place() both compute where an item starts: paddingHead_ plus the index times the sum of cellSize() and spacing_. OffsetFor() clamps the index first, while Place() takes it as given, but the formula is the same. The two results have to match, because one decides where a scroll ends and the other decides where the cell is. Nothing in the code enforces that. A later change to the spacing rule in only one of them would still compile, and ScrollTo() or JumpTo() would then probably miss the item by a growing distance.

The axis handling has the same weakness. SetScrollOffset() writes {0, offset} or {-offset, 0}, and Place() writes {0, -start} or {start, 0}. These are one convention seen from two sides: a vertical list runs down, a horizontal list runs right, and the content moves against that direction as the offset grows. So I want one function for an item's start and one that turns a distance along the list into an anchoredPosition. Place() passes the start to the second function, and SetScrollOffset() passes the negated offset. In Place(), both branches also give the anchors and the pivot one common value, so a single assignment chosen by vertical() covers them.

Private member functions would be the obvious home, but they need declarations in the class header, and this does not justify touching the interface. File-local functions are enough, because paddingHead(), spacing() and cellSize() are public accessors. I keep the index clamp in OffsetFor() rather than moving it into the shared formula, since it belongs to handling a requested scroll target and Place() does not clamp today. Any similar arithmetic elsewhere in the class still has to be checked on its own terms before it could share the formula, as it may treat the step differently.

With cells of 100, spacing 10 and head padding 20, item 5 starts at 20 + 5 * 110 = 570. Place() now puts its cell at {0, -570} in a vertical list and at {570, 0} in a horizontal one, and the shared functions return the same pairs. For an offset of 470, SetScrollOffset() writes {0, 470} or {-470, 0}. Passing -470 through the new conversion gives the same two values, because the vertical case negates it a second time. Negating a float is exact, so no rounding difference can make the offset look changed.

The existing scrolling test uses padding 20 and spacing 10 and expects the second visible cell at 130, which the shared formula still gives for cells of 100. A useful further check would jump to a middle item with alignment 0 and confirm that its cell sits at the start edge of the view. Running it for both a vertical and a horizontal list would pin the sign convention as well as the formula.

@@ -111,20 +111,34 @@
     return vertical() ? content->anchoredPosition.y : -content->anchoredPosition.x;
 }
 
+namespace {
+
+// How far item `index` starts from the start edge of the content. OffsetFor() aims at it and
+// Place() puts the cell there, so the two always agree.
+float ItemStart(const RecyclingList& list, int index) {
+    return list.paddingHead() + float(index) * (list.cellSize() + list.spacing());
+}
+
+// The anchoredPosition `distance` along the list from the start edge: down when vertical, to the
+// right when horizontal.
+glm::vec2 AlongList(bool vertical, float distance) {
+    return vertical ? glm::vec2(0.0f, -distance) : glm::vec2(distance, 0.0f);
+}
+
+}  // namespace
+
 void RecyclingList::SetScrollOffset(float offset) {
     RectTransform* content = contentRect();
     if (!content)
         return;
     const float length = content->size()[vertical() ? 1 : 0];
     offset = std::clamp(offset, 0.0f, std::max(0.0f, length - viewLength()));
-    if (vertical())
-        content->anchoredPosition = {0.0f, offset};
-    else
-        content->anchoredPosition = {-offset, 0.0f};
+    // The content moves against the list's direction as the offset grows.
+    content->anchoredPosition = AlongList(vertical(), -offset);
 }
 
 float RecyclingList::OffsetFor(int index, float alignment) const {
-    const float start = paddingHead_ + float(std::clamp(index, 0, std::max(itemCount_ - 1, 0))) * (cellSize() + spacing_);
+    const float start = ItemStart(*this, std::clamp(index, 0, std::max(itemCount_ - 1, 0)));
     // With cells of 100, spacing 10, head padding 20 and a view of 300, item 5 starts at 570 and
     // alignment 0.5 gives 570 - 0.5 * 200 = 470. The result can lie outside the scroll range;
     // SetScrollOffset() clamps it.
@@ -244,16 +258,10 @@
     RectTransform* rect = cell.gameObject().rectTransform();
     if (!rect)
         return;
-    const float start = paddingHead_ + float(index) * (cellSize() + spacing_);
-    if (vertical()) {
-        rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
-        rect->pivot = {0.5f, 1.0f};
-        rect->anchoredPosition = {0.0f, -start};
-    } else {
-        rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
-        rect->pivot = {0.0f, 0.5f};
-        rect->anchoredPosition = {start, 0.0f};
-    }
+    // The middle of the start edge, for the content's rectangle and the cell's own alike.
+    const glm::vec2 startEdge = vertical() ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
+    rect->anchorMin = rect->anchorMax = rect->pivot = startEdge;
+    rect->anchoredPosition = AlongList(vertical(), ItemStart(*this, index));
 }
 
 }  // namespace engine
